When a fleet exchange cannot go on, agents that already finished but wait behind an unfinished one never get their blocks printed. Print those results before the failure is reported, and start the failure message on a clean terminal line, still naming the exchange's own error.

RunFleetExchange calls PrintFinished when ExchangeWithFleet returns true. When it returns false, the function goes straight to ReportSystemError and returns. In list order, a finished block is held until the agents before it are done, so an exchange that breaks off loses every block still held. The walk prints its summary after this call whatever the result, so those agents can be counted as answered although their results never appear. The progress line is a second problem: nothing here erases it before the failure is reported, so the message can land on the same terminal line.

PrintFinished already does what is needed: it is declared to print the finished blocks that still wait for one before them. I therefore call it on both paths instead of writing a second loop for the failure. The last-error code has to be read before that call, because printing and flushing may set another code, and ReportSystemError must name the reason the exchange failed. Erasing the progress line belongs at the top of PrintFinished, before the return for completionOrder. With -s there are no held blocks, but a progress line may still be showing.

Take three agents in list order, where the second and third have answered and the first is still pending when the exchange fails. Under the present lines, neither answered block is printed and only the system error appears. Under the new lines, the second and third blocks come out in that order, the error follows with the code saved earlier, and the function still returns false. If all three agents finish, the blocks are printed and the function returns true, as today.

A test should use a conversation with a held block and an exchange that returns false. It should check that the block precedes the error, that the unfinished agent gets no block, and that the reported code is the exchange's even if PrintBody sets another. A case with completionOrder should show that no block is printed twice. In the JSON layout, it still has to be checked which agent the error line names after the held blocks are out.

@@ -102,6 +102,8 @@
 
 void FleetFront::PrintFinished()
 {
+    // Whatever is printed next, on either stream, starts on a clean line.
+    EraseProgress();
     // In the order of completion every finished block is out already.
     if (g_settings.completionOrder) {
         return;
@@ -253,10 +255,14 @@
 bool RunFleetExchange(const AgentList& list, FleetModels& models, FleetFront& front)
 {
     front.StartRound();
-    if (ExchangeWithFleet(list, models, FleetSettingsFromOptions(), front)) {
-        front.PrintFinished();
-        return true;
-    }
-    ReportSystemError("SnmpMgrRequest() Error", GetLastError());
-    return false;
-}
+    const bool ran = ExchangeWithFleet(list, models, FleetSettingsFromOptions(), front);
+    // Read before the blocks go out: printing them may set another code.
+    const uint32_t code = ran ? 0 : GetLastError();
+    // An exchange that broke off loses no finished block either: those that
+    // still wait for one before them go out ahead of the failure.
+    front.PrintFinished();
+    if (!ran) {
+        ReportSystemError("SnmpMgrRequest() Error", code);
+    }
+    return ran;
+}
